Once Stop is clicked during a save, the progress dialog shows nothing until the save reaches its next pause point and the question opens. If that takes a while, the user cannot tell whether the click was taken. While the request is waiting, the Stop button should show it: an ellipsis after its caption, also after a language change, and a busy cursor over it. The button should look normal again once the pause is answered or the dialog is hidden, so that a reused dialog starts clean. Further clicks during the wait should still request the pause.

A click on Stop reaches `OnStopSaving`, which returns at once if `pApp.m_bThreadBusy` is zero and otherwise calls `JobPause::Instance().Request(this)`. Nothing else happens in that method. The question comes later from `AskStop`, which runs when `JobPause` emits `Parked`. Between those two moments the dialog looks exactly as it did before the click.

The length of that gap depends on the job's thread. It stops only at a pause point, and every read of the source is one, so a slow read or a long piece of work by a helping writer delays `Parked`. The user then sees a button that seems to ignore the click. The cause is simply that the wait is represented nowhere in the dialog, so there is nothing to draw.

The constructor connects `Parked` to `AskStop` with `Qt::QueuedConnection`, and `Request` leaves the GUI thread free to return to its event loop. A changed caption therefore gets painted while the save is still on its way to the pause point. I need no forced repaint and no nested event processing for this.

For the sign itself I prefer an ellipsis after the existing caption over a new word such as "Stopping". `tr("Stop")` already goes through the translation catalogues, whereas a new text would probably appear in English in the other languages until they catch up. "Stopping" would also claim too much, since the user can still answer No. A busy cursor on the button adds a second hint exactly where the pointer rests after a mouse click.

Disabling the button is the other obvious candidate, but I decide against it. `JobPause` is shared and holds a single asker, and its `Release` drops a hold that is not yet met. If some other part of the program replaced or dropped this dialog's request, a disabled Stop would leave the user without a way to ask again. Keeping the button enabled means that a further click calls `Request(this)` exactly as it does today, and only the display is new.

The state has to live somewhere, and the class declaration stays as it is. I keep it as a dynamic property on `stopBtn`, read by `IsStopWaiting` and changed by `ShowStopWaiting`. The latter returns early if the button is already in the wanted state. That matters for repeated clicks: without the early return, each one would append another ellipsis.

Take a running save and the English caption. Today the text is "Stop" before the click, "Stop" after it, and "Stop" after a second click. With the new lines it is "Stop" before the click, "Stop…" after the first one, and still "Stop…" after the second, while both clicks request the pause. With `m_bThreadBusy` at zero, the early return comes before the new call, so the caption stays "Stop" and no wait is shown.

The wait normally ends in `AskStop`. I clear it at the very top, before the check of `asker`, because both outcomes settle it. If `asker` is this dialog, the question is about to be asked. If it is another object, the single asker in `JobPause` has probably been replaced, so this dialog's click is no longer what the job is being held for, and a caption that still promised a question would be wrong. The check itself and its early return keep their meaning, and another asker's pause is still left held.

There is also a path on which `AskStop` never runs. `JobPause` drops a hold that is still unmet when the job ends, because the job ended first. The results window then closes this dialog, and if it later shows the same object for another save, the button would still say "Stop…" although nobody has clicked it. The dialog being hidden is the one event that reliably marks this end, so the wait must end there too.

Overriding `hideEvent` would need a declaration in the class, and the `finished` signal of `QDialog` is not emitted when an owner merely calls `hide()`. A small event filter installed on the dialog covers every way of hiding it. `StopWaitEnder` needs no signals of its own, so it needs no `Q_OBJECT`, and being a child of the button, it is freed with it. It passes every event on by returning the base class result.

One kind of hide event must be ignored. When the window system minimises a window, Qt may deliver a spontaneous `QEvent::Hide`, although the save is still running and the request still stands. The filter therefore acts only if `spontaneous()` is false. A user who minimises the dialog during the wait and restores it finds the ellipsis still in place.

A language change is the remaining case. `retranslateUi` writes `tr("Stop")` unconditionally, which would wipe out the sign in the middle of a wait. It has to consult the same state and append the ellipsis when a wait is on. On the way back, `ShowStopWaiting` removes the last character only if it really is the ellipsis, so a caption that someone rewrote in the meantime does not lose a letter. The tool tip stays the plain translated word in both states.

A test should set `m_bThreadBusy`, click Stop without a job that parks, and expect the caption to end in exactly one ellipsis after one click and after two. Hiding and showing the dialog should bring back the plain caption and the pointing hand cursor. A `Parked` signal that names another object should do the same without opening a question, and a click with `m_bThreadBusy` at zero should change nothing. Such a test should also call `Release` at its end, so that the shared `JobPause` does not carry a hold into the next case.

@@ -3,6 +3,10 @@
  * OnStopSaving requests a pause from the shared JobPause, whose Parked signal leads to AskStop.
  * That method puts the question, records a Yes in pApp.m_bStopProcess, which the savers check, and
  * then releases the pause. Each request made here must end in that release.
+ *
+ * The save may take a while to reach its next pause point. Until then the Stop button shows that the
+ * click was taken: an ellipsis follows its caption and the cursor over it is the busy one. A save
+ * that ends first drops the request, so hiding the dialog ends that display as well.
  */
 #include "recovery/saving/QSavingProgress.h"
 
@@ -10,11 +14,13 @@
 #include "recovery/core/JobPause.h"
 #include "recovery/widgets/ExtendedMessageDlg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +28,56 @@
 const char* const kBarStyle =
     "QProgressBar:horizontal{border: 1px solid gray; border-radius: 3px; background-color:#242437;padding: 0px;}"
     "QProgressBar::chunk:horizontal{background-color: rgb(1,169,26);margin-right: 0px;width: 1px}";
+
+// The dynamic property of the Stop button that is true while a click waits for its question.
+const char* const kStopWaitingProperty = "stopWaiting";
+
+// Follows the caption of the Stop button during the wait. It needs no translation.
+const QChar kEllipsis(0x2026);
+
+bool IsStopWaiting(const QPushButton* button)
+{
+    return button->property(kStopWaitingProperty).toBool();
+}
+
+// Shows on the Stop button that a click waits for its question, or that none does any more. The
+// button stays enabled: if the request gets lost in the shared JobPause, a further click makes it
+// again.
+void ShowStopWaiting(QPushButton* button, bool waiting)
+{
+    // A repeated click must not add a second ellipsis.
+    if (IsStopWaiting(button) == waiting)
+        return;
+    button->setProperty(kStopWaitingProperty, waiting);
+    QString caption = button->text();
+    if (waiting)
+        caption += kEllipsis;
+    else if (caption.endsWith(kEllipsis))
+        caption.chop(1);
+    button->setText(caption);
+    button->setCursor(waiting ? Qt::BusyCursor : Qt::PointingHandCursor);
+}
+
+// Ends the wait when the dialog it is installed on hides. A save that ends before its pause point
+// sends no Parked, and the dialog may be shown again for the next save.
+class StopWaitEnder : public QObject
+{
+public:
+    explicit StopWaitEnder(QPushButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // request still stands then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            ShowStopWaiting(m_button, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 }
 
@@ -71,6 +127,8 @@
     setMouseTracking(true);
     stopBtn->setStyleSheet(ButtonImageStyle(QStringLiteral(":/images/Resources/img_StopSaving.png")));
     connect(stopBtn, &QPushButton::clicked, this, &QSavingProgress::OnStopSaving);
+    // Owned by the button, so it lasts as long as what it changes.
+    installEventFilter(new StopWaitEnder(stopBtn));
     // Queued, so AskStop starts from this dialog's event loop and its nested exec() never runs
     // inside the code that emits Parked.
     connect(&JobPause::Instance(), &JobPause::Parked, this, &QSavingProgress::AskStop, Qt::QueuedConnection);
@@ -92,7 +150,11 @@
 
 void QSavingProgress::retranslateUi()
 {
-    stopBtn->setText(tr("Stop"));
+    QString caption = tr("Stop");
+    // A language change during the wait must not hide that the click was taken.
+    if (IsStopWaiting(stopBtn))
+        caption += kEllipsis;
+    stopBtn->setText(caption);
     stopBtn->setToolTip(Translated("Stop"));
 }
 
@@ -102,6 +164,7 @@
     // requested.
     if (!pApp.m_bThreadBusy)
         return;
+    ShowStopWaiting(stopBtn, true);
     // The question waits for the save to stand still: what it asks about
     // must not go on, nor end and close this dialog, while it is open.
     JobPause::Instance().Request(this);
@@ -109,6 +172,9 @@
 
 void QSavingProgress::AskStop(QObject* asker)
 {
+    // The wait is over in both cases below: the question opens now, or the pause answers another
+    // asker, whose request took the place of any made here, as JobPause keeps only one.
+    ShowStopWaiting(stopBtn, false);
     // JobPause is shared, so the signal may answer another asker's request. Returning here leaves
     // that pause held, as the release below belongs only to this dialog's own request.
     if (asker != this)
